PSE_generate_kek and PSE_load_kek each spell out the same sequence for replacing the KEK, and PSE_wrap and PSE_unwrap repeat the same checks and locking. The functions that hold clear keys or digests on the stack also wipe them by hand, in a line that has to stay ahead of the return. A later change to one copy can easily miss its twin or slip a return in before the wipe. Please restructure this code so that each rule is kept in one place and wiping does not depend on the control flow. Return values, error codes and buffer contents must stay as they are.

What I want to fix here is structure, not a wrong result. PSE_generate_kek and PSE_load_kek both take the PSE lock, destroy the old KEK, run one cipher call under the master key, call GOSTE_KEY_init, refresh the fingerprint, and destroy the KEK again if any of that fails. The only real difference in the locked part is the cipher call, PSE_encrypt32 in one and PSE_decrypt32 in the other, plus the zeroing of out when generating. The order of those steps is a rule about the PSE, and today it is written down twice.

The second repetition is the wiping. PSE_finger_print, PSE_generate_kek, PSE_load_kek, PSE_encrypt_opaque and PSE_decrypt_opaque each declare a plain array, carry the result in a local variable, call secure_zero, and only then return. This works now because every path after the array is filled runs through the secure_zero line. It also forces the shape of the code: nobody can return early from these functions once the buffer is in use, and a result like r in PSE_decrypt_opaque exists only to survive until after the wipe.

For the buffers I choose a small class template, WipedBytes, whose destructor calls secure_zero on its whole array. C++ runs that destructor on every way out of the scope, so the wipe no longer depends on where a return stands. LockGuard, which PSE_LOCK uses, already ties unlocking to scope in the same way, so the idiom is familiar in this code. I delete the copy constructor and the copy assignment, because a class that exists to hold clear bytes should not make it easy to produce a second set of them.

WipedBytes gets two constructors. The default one leaves the bytes uninitialised, as the plain arrays are today, since PSE_key32_generate, PSE_decrypt32 or the hash fills them. The other takes a source pointer and copies exactly N bytes. The two opaque functions need that form because they start from a private copy of their input. With the size in the type, the copy length and the wipe length cannot drift apart.

For the KEK I add replace_kek, which owns the lock and the order of the steps, and takes the cipher call as a callable. I considered passing a flag for sealing or opening instead, but then the helper would need both the sealed input and the output pointer and would have to ignore one of them. With a lambda, each caller keeps its own arguments and its own constness, and the helper only has to know that the step can fail.

One ordering constraint has to survive. PSE_generate_kek draws the key before it takes lock 25, because the generator's lock 17 must come first. So replace_kek must not do the drawing, and the call to PSE_key32_generate stays in the caller, ahead of it, with its comment. That also keeps the present behaviour when the draw fails: GOSTE_KEY_destroy is not reached, so the former KEK stays in place and out is not touched.

When sealing or setting the new KEK fails, out is zeroed today while the lock is still held. After the change PSE_generate_kek zeroes it once replace_kek has returned, so just after the lock is released. The lock protects the keys inside the PSE, whereas out is the caller's own buffer, so this makes no difference to a caller, who sees 36 zero bytes and a return value of 0 in both versions. Keeping the zeroing out of the helper also means that PSE_load_kek has no special case to avoid.

A load with a wrong MAC shows that the result holds. Under the present lines PSE_load_kek destroys the old KEK, PSE_decrypt32 returns 0, the short circuit skips GOSTE_KEY_init and PSE_finger_print, the KEK is destroyed again, kek is wiped, and the function returns 0 with PSE_F_PSE_LOAD_KEK. Under the new lines the lambda returns the same 0 inside replace_kek, the same two steps are skipped, the second GOSTE_KEY_destroy runs, and the caller gets the same 0 and the same code. The fingerprint keeps its former value in both, because PSE_finger_print is never called.

PSE_finger_print mixes two concerns: unmasking and masking the master key, and hashing it. I move the hashing into hash_key_twice, which gets the clear key, the S-box and the place for the digest, and cleans its GOSTH_CTX itself. What remains in PSE_finger_print is the part that matters for the PSE: unmask, hash, mask again whatever the hash returned, and store the digest only if everything worked. If someone later adds an early return to the hashing, it cannot skip the call to GOSTE_KEY_mask.

I do not put the masking into a destructor, although that would look consistent with WipedBytes. GOSTE_KEY_mask can fail, and such a failure has to fail the whole call. A destructor has no good way to pass that on, so the explicit call that sets ok to false stays where a reader can see it.

PSE_wrap and PSE_unwrap differ only in the cipher function, the input's name and the function code. PSE_encrypt and PSE_decrypt have the same signature, so a function pointer is enough and run_with_kek can hold the null checks, the lock and the call. It returns a bool instead of reporting the error itself. VORNA_ERR records the source line where it is written, so leaving it in the two public functions keeps their error entries pointing at the function that failed. The lock is also released before the error is pushed, as now.

The opaque functions need care with overlap. The program's tests seal k->priv_key into k itself and open k into k->priv_key, so input and output really do share memory. With a 32-byte secret at k->priv_key, the present code copies all 32 bytes to the stack before PSE_write_opaque writes the 36 bytes of k. The new code does the same in the constructor of copy, which finishes before the call starts. In PSE_decrypt_opaque the copy is PSE_SEALED_KEY_SIZE bytes, 36, in both versions.

The remaining difference is timing that callers do not notice. In the failing paths of the fingerprint and KEK functions, fail now runs just before the buffer is wiped instead of just after. It only receives three integers, so it never touches the bytes. In PSE_finger_print the digest is declared after the lock guard, so it is destroyed first and the wipe still happens under the lock.

Nothing outside this code has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin down what the restructuring could disturb. A failed PSE_load_kek must leave the KEK unusable and the fingerprint unchanged, and a following load of the right sealed KEK must work again. A wrap followed by an unwrap must give back the input, null arguments must still give NULL with the respective function code, and sealing and opening in place must round-trip.

@@ -30,6 +30,62 @@
   return 0;
 }
 
+// N bytes on the stack for a clear key or a digest, overwritten with zeros on every way out of
+// the scope.
+template <size_t N>
+class WipedBytes {
+ public:
+  // Leaves the bytes unset, for a callee to fill.
+  WipedBytes() = default;
+  // Copies N bytes from src.
+  explicit WipedBytes(const void* src) { std::memcpy(bytes_, src, N); }
+  ~WipedBytes() { secure_zero(bytes_, N); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  unsigned char* data() { return bytes_; }
+
+ private:
+  unsigned char bytes_[N];
+};
+
+// Hashes the clear 32-byte key fed in twice, with sbox as the hash's table, into 32 bytes of
+// digest. The hash context is cleaned whether or not the hashing worked.
+bool hash_key_twice(const unsigned char* key, const unsigned char* sbox, unsigned char* digest) {
+  GOSTH_CTX h;
+  std::memset(static_cast<void*>(&h), 0, sizeof h);
+  bool ok = GOSTH_init(&h, nullptr, sbox) && GOSTH_update(&h, key, 32) == 32 &&
+            GOSTH_update(&h, key, 32) == 32 && GOSTH_final(&h, digest) == 32;
+  GOSTH_clean(&h);
+  return ok;
+}
+
+// Replaces the KEK of the PSE with the 32 clear bytes at kek and refreshes the fingerprint, all
+// under the PSE lock. transfer runs first under that lock: it seals kek or fills it from its
+// sealed form, and returns 0 on failure. Random bytes must be drawn before this call.
+template <typename Transfer>
+bool replace_kek(PSE* pse, const unsigned char* kek, Transfer transfer) {
+  PSE_LOCK();
+  // The old KEK goes first, so after a failure from here on the PSE has no KEK rather than the
+  // former one.
+  GOSTE_KEY_destroy(&pse->kek);
+  if (transfer() && GOSTE_KEY_init(&pse->kek, kek) && PSE_finger_print(pse)) return true;
+  GOSTE_KEY_destroy(&pse->kek);
+  return false;
+}
+
+// The common signature of PSE_encrypt and PSE_decrypt.
+using KekOp = int (*)(const unsigned char* in, unsigned char* out, int len, GOSTE_KEY* key,
+                      const unsigned char* sbox);
+
+// Runs op with the KEK under the PSE lock. Pushes no error of its own, so that the entry carries
+// the line of the public function.
+bool run_with_kek(PSE* pse, KekOp op, const unsigned char* in, unsigned char* out, int len) {
+  if (pse == nullptr || in == nullptr || out == nullptr) return false;
+  PSE_LOCK();
+  return op(in, out, len, &pse->kek, pse->sbox) != 0;
+}
+
 }  // namespace
 
 // The digest covers the 32-byte master key fed in twice, 64 bytes in all, using the PSE's own
@@ -37,20 +93,15 @@
 int PSE_finger_print(PSE* pse) {
   if (pse == nullptr) return fail(ERR_LIB_PSE, PSE_F_PSE_FINGER_PRINT, PSE_R_PSE_LIB);
   PSE_LOCK();
-  bool ok = false;
-  unsigned char digest[32];
-  if (GOSTE_KEY_unmask(&pse->mkey)) {
-    GOSTH_CTX h;
-    std::memset(static_cast<void*>(&h), 0, sizeof h);
-    ok = GOSTH_init(&h, nullptr, pse->sbox) && GOSTH_update(&h, pse->mkey.key, 32) == 32 &&
-         GOSTH_update(&h, pse->mkey.key, 32) == 32 && GOSTH_final(&h, digest) == 32;
-    GOSTH_clean(&h);
+  WipedBytes<32> digest;
+  bool ok = GOSTE_KEY_unmask(&pse->mkey) != 0;
+  if (ok) {
+    ok = hash_key_twice(pse->mkey.key, pse->sbox, digest.data());
     // The key is masked again whether or not the hashing worked, and a failure to do so fails the
     // whole call.
     if (!GOSTE_KEY_mask(&pse->mkey)) ok = false;
   }
-  if (ok) std::memcpy(pse->fingerprint, digest, sizeof digest);
-  secure_zero(digest, sizeof digest);
+  if (ok) std::memcpy(pse->fingerprint, digest.data(), sizeof pse->fingerprint);
   return ok ? 1 : fail(ERR_LIB_PSE, PSE_F_PSE_FINGER_PRINT, PSE_R_PSE_LIB);
 }
 
@@ -70,21 +121,14 @@
 // and out must hold PSE_SEALED_KEY_SIZE bytes.
 int PSE_generate_kek(PSE* pse, unsigned char* out) {
   if (pse == nullptr || out == nullptr) return fail(ERR_LIB_PSE, PSE_F_PSE_GENERATE_KEK, PSE_R_PSE_LIB);
-  unsigned char kek[32];
+  WipedBytes<32> kek;
   // Drawn before lock 25: the generator's lock 17 always comes first.
-  bool ok = PSE_key32_generate(kek) != 0;
+  bool ok = PSE_key32_generate(kek.data()) != 0;
   if (ok) {
-    PSE_LOCK();
-    // The old KEK goes first, so after a failure from here on the PSE has no KEK rather than the
-    // former one.
-    GOSTE_KEY_destroy(&pse->kek);
-    ok = PSE_encrypt32(kek, out, &pse->mkey, pse->sbox) && GOSTE_KEY_init(&pse->kek, kek) && PSE_finger_print(pse);
-    if (!ok) {
-      GOSTE_KEY_destroy(&pse->kek);
-      secure_zero(out, PSE_SEALED_KEY_SIZE);
-    }
-  }
-  secure_zero(kek, sizeof kek);
+    ok = replace_kek(pse, kek.data(), [&] { return PSE_encrypt32(kek.data(), out, &pse->mkey, pse->sbox); });
+    // A sealed form of a KEK that the PSE does not hold is not handed out.
+    if (!ok) secure_zero(out, PSE_SEALED_KEY_SIZE);
+  }
   return ok ? 1 : fail(ERR_LIB_PSE, PSE_F_PSE_GENERATE_KEK, PSE_R_PSE_LIB);
 }
 
@@ -92,35 +136,21 @@
 // KEK, even if it had one before.
 int PSE_load_kek(PSE* pse, const unsigned char* sealed) {
   if (pse == nullptr || sealed == nullptr) return fail(ERR_LIB_PSE, PSE_F_PSE_LOAD_KEK, PSE_R_PSE_LIB);
-  unsigned char kek[32];
-  bool ok;
-  {
-    PSE_LOCK();
-    GOSTE_KEY_destroy(&pse->kek);
-    ok = PSE_decrypt32(sealed, kek, &pse->mkey, pse->sbox) && GOSTE_KEY_init(&pse->kek, kek) &&
-         PSE_finger_print(pse);
-    if (!ok) GOSTE_KEY_destroy(&pse->kek);
-  }
-  secure_zero(kek, sizeof kek);
+  WipedBytes<32> kek;
+  bool ok = replace_kek(pse, kek.data(), [&] { return PSE_decrypt32(sealed, kek.data(), &pse->mkey, pse->sbox); });
   return ok ? 1 : fail(ERR_LIB_PSE, PSE_F_PSE_LOAD_KEK, PSE_R_PSE_LIB);
 }
 
 // Returns out on success and NULL on failure, so the result doubles as the status. The KEK must
 // have been loaded or generated before.
 unsigned char* PSE_wrap(PSE* pse, const unsigned char* clear, unsigned char* out, int len) {
-  if (pse != nullptr && clear != nullptr && out != nullptr) {
-    PSE_LOCK();
-    if (PSE_encrypt(clear, out, len, &pse->kek, pse->sbox)) return out;
-  }
+  if (run_with_kek(pse, PSE_encrypt, clear, out, len)) return out;
   VORNA_ERR(ERR_LIB_PSE, PSE_F_PSE_WRITE_OPAQUE, PSE_R_PSE_LIB);
   return nullptr;
 }
 
 unsigned char* PSE_unwrap(PSE* pse, const unsigned char* sealed, unsigned char* out, int len) {
-  if (pse != nullptr && sealed != nullptr && out != nullptr) {
-    PSE_LOCK();
-    if (PSE_decrypt(sealed, out, len, &pse->kek, pse->sbox)) return out;
-  }
+  if (run_with_kek(pse, PSE_decrypt, sealed, out, len)) return out;
   VORNA_ERR(ERR_LIB_PSE, PSE_F_PSE_READ_OPAQUE, PSE_R_PSE_LIB);
   return nullptr;
 }
@@ -128,22 +158,16 @@
 OPAQUE_PRIV_KEY* PSE_encrypt_opaque(PSE* pse, const unsigned char* secret, OPAQUE_PRIV_KEY* out) {
   // Null arguments are passed on as nulls, leaving PSE_write_opaque to report the failure.
   if (secret == nullptr || out == nullptr) return PSE_write_opaque(pse, nullptr, nullptr) ? out : nullptr;
-  unsigned char copy[32];
   // All 32 bytes are read before out is written, so secret and out may overlap.
-  std::memcpy(copy, secret, sizeof copy);
-  bool ok = PSE_write_opaque(pse, copy, reinterpret_cast<unsigned char*>(out)) != nullptr;
-  secure_zero(copy, sizeof copy);
-  return ok ? out : nullptr;
+  WipedBytes<32> copy(secret);
+  return PSE_write_opaque(pse, copy.data(), reinterpret_cast<unsigned char*>(out)) != nullptr ? out : nullptr;
 }
 
 unsigned char* PSE_decrypt_opaque(PSE* pse, const OPAQUE_PRIV_KEY* sealed, unsigned char* out) {
   if (sealed == nullptr || out == nullptr) return PSE_read_opaque(pse, nullptr, nullptr);
-  unsigned char copy[PSE_SEALED_KEY_SIZE];
   // Copied for the same reason as in PSE_encrypt_opaque: sealed and out may share memory.
-  std::memcpy(copy, sealed, sizeof copy);
-  unsigned char* r = PSE_read_opaque(pse, copy, out);
-  secure_zero(copy, sizeof copy);
-  return r;
+  WipedBytes<PSE_SEALED_KEY_SIZE> copy(sealed);
+  return PSE_read_opaque(pse, copy.data(), out);
 }
 
 int PSE31_write_opaque(PSE* pse, const unsigned char* secret, unsigned char* out) {
